The LoadFromStore tests create and remove a temporary folder on disk for every test, even when the store under test lives in memory and has no use for one. Spare the in-memory runs that file system work, and leave the file keychain runs checking what they check today.

LoadFromStore holds home_ as a plain TempDir member, so the folder is made when the fixture is constructed, before SetUp looks at GetParam(). GoogleTest constructs a new fixture for each test and each parameter, which puts this cost on the path that every parameterised test goes through. In the "memory" branch, SetUp calls CredentialStore::in_memory() and leaves home_ alone. The folder is therefore created and removed without anything being stored in it. Only the other branch reads home_.path().

I want the folder's lifetime to follow the branch that needs it, so home_ becomes a std::optional<TempDir> that SetUp fills in the file branch. TempDir can be neither copied nor moved, but emplace() constructs it in place, so that is no obstacle. A local TempDir inside SetUp would not work, because the folder would be removed before the test body ran. Two separate fixtures would also avoid the cost, but the same test bodies would then have to be shared between them in some other way, and the parameterised suite already does that well.

For the parameter "memory", the present code makes one scratch folder and deletes it when the fixture goes. With the new code home_ stays empty and no folder is made. For "file", both versions make one folder and hand its "keychain" subpath to make_file_keychain. The check that the path is not empty remains fatal and still comes before the store is built, so a folder that could not be set up still stops the test there.

The order of the members matters and has to stay as it is. Members are destroyed in reverse order of declaration, so store_ goes first and the folder after it, and the file keychain does not outlive its home. The gain is a few file system calls per in-memory test, which is modest. No new test is needed, since the existing cases run against both stores and exercise both branches of SetUp.

@@ -235,9 +235,12 @@
         if (std::string_view(GetParam()) == "memory") {
             store_ = std::make_unique<CredentialStore>(CredentialStore::in_memory());
         } else {
-            ASSERT_FALSE(home_.path().empty());
+            // Made here and not along with the fixture, so that a test on the in-memory store
+            // does not pay for a folder it never uses.
+            home_.emplace();
+            ASSERT_FALSE(home_->path().empty());
             store_ = std::make_unique<CredentialStore>(
-                platform::make_file_keychain(home_.path() / "keychain"));
+                platform::make_file_keychain(home_->path() / "keychain"));
         }
     }
 
@@ -262,7 +265,9 @@
                                               now);
     }
 
-    TempDir home_;
+    // Empty for the in-memory store. Declared before store_, so the folder is removed only after
+    // the file keychain that works in it is gone.
+    std::optional<TempDir> home_;
     std::unique_ptr<CredentialStore> store_;
 };
 
